Reading a definition of an early version that ends before, or inside, one of its 32-bit numbers can corrupt the matching 64-bit setting: a present value too large for 32 bits comes back cut. A number missing from the file should leave its setting unchanged.

In the early forms, `read_wide_number` calls the two-argument `read_i32`, whose second argument is the value to return when too few bytes are left. The variable has 64 bits and that argument has 32, so the present value goes through `static_cast<std::int32_t>` first. The existing comment treats the cast as harmless because the value only serves as the argument. That holds only when the read succeeds. On a short read the argument becomes the result, and the cut value is assigned back to the variable.

Suppose the variable holds 5000000000 and the file has two bytes left where a four-byte number belongs. The present code casts 5000000000 to 705032704, gets that back as the fallback and stores it. With 3000000000 the stored result is even negative, -1294967296. With the new code both values stay as they were. When the four bytes are all there and hold -1, both versions store -1 in 64 bits, because the conversion from `std::int32_t` keeps the sign.

The one-argument `read_i32` already reports a short read by returning an empty optional, so I can assign only when a number was read whole, and the narrowing cast disappears. I prefer this to checking whether the present value fits in 32 bits, because such a check would still use a fallback that cannot represent every setting. The 64-bit branch has no such problem, as its fallback has the variable's own width. It can simply go through `read_long`, which makes the same `read_i64` call.

The signature stays, so the calls that read the head fields need no change, and neither reader reports the short read to its caller, as today. The comment at the top of the file should also state the rule for numbers that are not there whole, since it describes the format's other irregularities. A test should set a value above the 32-bit range, read an early-form file cut off before the number and another cut off inside it, and expect the value unchanged. It should also pin down that a complete four-byte -1 still reads as -1.

@@ -1,6 +1,7 @@
 // The binary definition of the previous version (".vd8"), read and converted into the current
 // settings. Each field follows the one before with no framing; the earliest forms hold some
-// numbers in 32 bits. Texts are cut to their variables' sizes.
+// numbers in 32 bits. Texts are cut to their variables' sizes. A number that the file ends before,
+// or in the middle of, is not taken: its setting keeps the value it has.
 
 #include "console/error_display.h"
 #include "console/keyboard_macros.h"
@@ -26,13 +27,18 @@
 void read_int(File& file, std::int32_t& variable) { variable = read_i32(file, variable); }
 void read_long(File& file, std::int64_t& variable) { variable = read_i64(file, variable); }
 
-// A 64-bit number, or a 32-bit one widened with its sign in the early forms.
+// A 64-bit number, or a 32-bit one widened with its sign in the early forms. After a short read
+// the variable keeps its whole present value in either form.
 void read_wide_number(File& file, std::int64_t& variable, bool as_32_bits)
 {
-    // The present value is cut to 32 bits only to serve as the argument; the number read is
-    // widened again, so -1 stored in four bytes stays -1 in 64 bits.
-    variable = as_32_bits ? read_i32(file, static_cast<std::int32_t>(variable))
-                          : read_i64(file, variable);
+    if (!as_32_bits) {
+        read_long(file, variable);
+        return;
+    }
+    // The present value may not fit in 32 bits, so it cannot serve as the fallback of the read.
+    // The number read is widened, so -1 stored in four bytes stays -1 in 64 bits.
+    if (const auto number = read_i32(file))
+        variable = *number;
 }
 
 void read_head_fields(File& file, bool form_700, bool form_800)
